In the temperature calibration view, the reference a user has typed keeps its digits when the instrument's temperature unit changes while the view is open. Only the unit label changes, so 40.12 entered in Celsius is suddenly read as 40.12 Fahrenheit. The user has to notice this and retype the value, and on a very cold bath the misread value can even look plausible. The typed reference should stay the same temperature, shown in the new unit to two decimals. If it falls outside the limits for the new unit, the field should be emptied. Text that is not a number should stay as typed.

When `OnTick` finds that `celsius` differs from `m_celsius`, it stores the new unit, calls `SetRange` and rewrites the `kUnit` label. It leaves the text in `kReference` alone. Further down, the same tick reads that text and applies `HVXCMN::ConvertToCelsius` whenever `m_celsius` is false. So the digits the user typed under one unit are interpreted under the other, from the very tick that changes the label.

Suppose the user types 40.12 while the view shows Celsius, and the unit then switches to Fahrenheit. Today the field still says 40.12, and the tick converts it to about 4.51 C. With a bath near 40 C that is far outside the 5 degrees allowed, so Calibrate is disabled and nothing tells the user why. With the new lines the field becomes 104.22, which converts back to about 40.12 C, so the comparison gives the same answer as before the switch.

The worse case is a very cold bath, because the two scales meet at -40. A typed -40.12 C that is reread as Fahrenheit is about -40.07 C. That is close enough to a bath at that temperature to pass the range check, so a calibration could go through with a slightly wrong correction. Carrying the value over gives -40.22 F, which reads back as about -40.12 C. This is why I want to convert the value rather than rely on the range check to catch a stale one.

Simply emptying the field on every unit change would also be safe, but it discards a thermometer reading that is still valid. Remembering the reference internally in Celsius is another option, but it would need extra state kept in step with every keystroke. The text is the only place the value lives now, and converting it at the one point where the unit changes keeps it that way. `Fahrenheit` and `HVXCMN::ConvertToCelsius` already cover both directions.

The new text has to be something `fromUserText` accepts, and that function probably follows the user's number settings. A fixed decimal point could therefore be misread where the comma is the decimal separator. `ReferenceText` formats with a point and reads the result back. If the value does not survive, it tries a comma, and if that fails as well it returns an empty string. The tolerance of 0.01 is wide enough for a value rounded to two decimals and far too narrow to let 104.22 pass as 10422.

A converted value can also fall outside what the edit accepts. With a minimum of 0, as the `ReferenceEdit` constructor sets it, 20 F converts to -6.67 C, which the user could not have typed. `SetRange` has to run first so that the limits belong to the new unit, and then `WithinLimits` decides whether to show the value or empty the field. I round to two decimals before that test, so the number checked is the number shown. An empty field is unreadable, which already leaves `inRange` false and Calibrate disabled. The comment there should mention this new way of reaching that state.

Text that `fromUserText` cannot read, including an empty field or a lone minus sign, is not a temperature yet, so it stays as it is. Anything typed between the instrument's change of unit and the next tick is still typed under the old label, so treating it as the old unit is correct. Rounding can move a Fahrenheit entry by 0.01 after switching there and back: 104.21 becomes 40.12 C and then 104.22. A two-decimal Celsius entry comes back unchanged, because an error of 0.005 F is less than 0.003 C.

A test should open the view in Celsius, type 40.12, switch the record to Fahrenheit and run a tick, then expect 104.22, and expect 40.12 again after switching back. It should also check that 20 F empties the field on a standard model and that unreadable text survives the switch. I would also run it with a comma as the decimal separator, since that depends on how `fromUserText` and the edit handle it, which still has to be checked.

@@ -39,6 +39,23 @@
     return celsius * 1.8 + 32;
 }
 
+// The value with two decimals, written so that fromUserText reads the same value back: with a
+// decimal point or, where the point is not the user's decimal separator, with a comma. Empty when
+// neither form reads back.
+std::wstring ReferenceText(double value) {
+    auto readsBack = [value](const std::wstring& text) {
+        double read = 0;
+        return platform::numbers::fromUserText(text, read) && std::abs(read - value) < 0.01;
+    };
+    std::wstring text = platform::format::formatW(std::locale::classic(), L"%.2f", value);
+    if (readsBack(text))
+        return text;
+    const std::size_t point = text.find(L'.');
+    if (point != std::wstring::npos)
+        text[point] = L',';
+    return readsBack(text) ? text : std::wstring();
+}
+
 // A tray (running or paused), manual control, a cleaning or a sensor training holds the instrument.
 bool InstrumentFree(const std::array<std::uint8_t, 7>& busy) {
     return !busy[CMiniLXAction::kServiceView] && !busy[CMiniLXAction::kServiceAction] &&
@@ -98,6 +115,8 @@
         m_minimum = low;
         m_maximum = high;
     }
+    // Whether the value, in the unit shown, is one the user could enter here.
+    bool WithinLimits(double value) const { return value >= m_minimum && value <= m_maximum; }
 };
 
 CCalTempVw::CCalTempVw(C_Viscometer& instrument, const std::wstring& actionName)
@@ -155,6 +174,16 @@
     if (celsius != m_celsius) {
         m_celsius = celsius;
         SetRange();
+        // A reference typed under the old unit stays the same temperature: 40.12 C becomes
+        // 104.22 F. SetRange comes first, because the new unit's limits decide whether the value
+        // can be shown; one outside them empties the field. Unreadable text is left as typed.
+        double typed = 0;
+        if (platform::numbers::fromUserText(GetDlgItemText(kReference), typed)) {
+            const double exact = m_celsius ? HVXCMN::ConvertToCelsius()(typed) : Fahrenheit(typed);
+            const double converted = std::round(exact * 100) / 100;
+            SetDlgItemText(kReference,
+                           m_reference->WithinLimits(converted) ? ReferenceText(converted) : std::wstring());
+        }
         SetDlgItemText(kUnit, ModuleString(m_celsius ? kStrCelsius : kStrFahrenheit));
     }
     const std::uint8_t status = instrument.GetInstrumentStatus();
@@ -186,9 +215,10 @@
     const bool idle = Idle() && !m_gotoPending;
     double reference = 0;
     bool inRange = false;
-    // An unreadable reference leaves inRange false and so keeps Calibrate disabled. The comparison
-    // is made in Celsius whatever unit is shown, so the 5 degrees allowed either way are 9 in
-    // Fahrenheit.
+    // An unreadable reference, such as a field emptied by a change of unit, leaves inRange false
+    // and so keeps Calibrate disabled. The text is always in the unit shown, as a change of unit
+    // converts it above. The comparison is made in Celsius, so the 5 degrees allowed either way
+    // are 9 in Fahrenheit.
     if (platform::numbers::fromUserText(GetDlgItemText(kReference), reference)) {
         if (!m_celsius)
             reference = HVXCMN::ConvertToCelsius()(reference);
